The call memo box holds its text to 80 CP949 bytes, but nothing on the form says how much of that is used. When an edit would exceed the limit, the previous text simply comes back, which looks like a dead keyboard. Because a Hangul syllable costs two bytes and an ASCII letter one, the user cannot easily work out the remaining room either. Show the bytes used against the limit beside the OK button, kept current as the text changes. Make it stand out when an edit was just refused or when the text handed in is already too long.

MmTextChange measures the memo after a change, and when the result is both over MaxTextBytes and longer than accepted_, it puts accepted_ back and returns. That rule is sound, but it is silent. The user presses a key, the text flashes back to what it was, and nothing on the form explains why. The limit is counted in CP949 bytes, as the comment above the measurement says, so even a user who knows the number 80 has to weigh syllables against letters to know how much room is left.

Two cases show the present behaviour. With 40 Hangul syllables accepted, the text takes 80 bytes. Typing "a" gives 81, which is over 80 and over the accepted 80, so the letter vanishes without a sign. With 79 bytes accepted, a Hangul syllable gives 81 and is refused, while an ASCII letter gives 80 and is taken. To the user this looks like a box that accepts some characters and ignores others.

What is missing is a small counter of the form "79/80". With it, the first case reads "80/80" and turns to the warning colour when the letter is refused. The second reads "79/80" in the warning colour after the syllable, then "80/80" in the normal colour once the ASCII letter goes in. The warning after a refusal matters because the number itself does not move at that moment: the restored text is as long as before.

I consider a message box or a beep on refusal and reject both. A message box would interrupt typing for something minor, and a beep says that something is wrong but not what. I also leave the refusal rule alone. Cutting a long paste down to what fits is a different behaviour, and callers and tests may probably depend on the edit being undone as a whole. The counter only reports what the rule already does.

The measurement has to be the same one in both places. If the label counted characters, or converted the text in its own way, it could claim room that the check then denies. I therefore put the conversion and the length into one helper, byteLength, and use it in the condition and in the label. The condition compares the same values as before, so the same edits are accepted and refused.

The label needs a home without a new member, because the class declaration stays as it is. I give it the object name LblBytes, the way the button has BtnOk, and look it up with findChild when it has to be refreshed. Capturing a pointer in the textChanged lambda would also work, but the lambda does not know whether the edit was refused, and that is what selects the colour. Calling the helper from the two outcomes of MmTextChange keeps that knowledge where it arises.

There is room for the label without moving anything. The button is 90 pixels wide and centred in a client width of 176, so it ends at 133. Starting 2 pixels further on and stopping 2 pixels before the window's edge, where the skin's frame runs, leaves 39 pixels. At 8 points that should hold three digits in front of "/80", though the exact width depends on the installed font. A tooltip on the label states the two-byte and one-byte rule, since the bare number does not explain itself.

Prepare needs its own refresh. It sets restoring_ around setPlainText so that filling the memo is not treated as typing, and the counter would otherwise stay at its initial "0/80". A text given in may be longer than the limit and may then only shrink. For 100 bytes the label shows "100/80" in the warning colour, and after shortening to 98 it shows "98/80", still in the warning colour, because the colour also depends on the count being over MaxTextBytes. At 80 or below it returns to normal.

The label reads the memo's own text rather than accepted_. The memo may normalise line breaks on the way in, and the counter should describe what the user is looking at. It counts blanks at both ends as well, since the limit does too, so the text handed back after trimming can be shorter than the last number shown. The callers in the program pass a position, a text and a caption, and they get the same text back as before.

A test should open the box, find LblBytes and check "0/80" for an empty text and "80/80" for 40 syllables. It should then type one more letter and check that the label still says "80/80" but its WindowText colour has changed, and that a deletion afterwards gives "78/80" in the normal colour. One more case should hand in 100 bytes and expect the warning colour from the start. Together these cover the three places that refresh the count.

@@ -2,8 +2,10 @@
  * Shows a small modal memo box and hands back what was typed, kept within a byte limit.
  * EditCallMemo builds the form, fills it through Prepare, runs it and reads TrimmedText only when
  * it was accepted. While it is open, a change of the text goes through MmTextChange, which either
- * takes it as the new accepted_ text or puts the previous one back. The event filter turns keys in
- * the memo into OK or cancel and colours the field by focus.
+ * takes it as the new accepted_ text or puts the previous one back. The label LblBytes beside the
+ * OK button shows the bytes used against the limit, in a warning colour after a refused edit and
+ * for a text beyond the limit. The event filter turns keys in the memo into OK or cancel and
+ * colours the field by focus.
  */
 #include "sms/callmemo.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -25,6 +28,27 @@
 constexpr int ClientHeight = 174;
 constexpr unsigned BodyColour = 15921906;
 constexpr unsigned FocusColour = 11925759;
+constexpr unsigned CountColour = 2960685;
+constexpr unsigned WarnColour = 192; // a dark red: red is the low byte of a TColor number
+
+// The measure of the limit, shared by the check and the count so that they cannot disagree.
+std::size_t byteLength(const QString &s)
+{
+    return text::cp949Length(text::us(s));
+}
+
+// Shows the bytes of the memo's text against the limit, as "12/80". The label is found by its
+// name; refused tells that the memo has just undone an edit.
+void showByteCount(const QWidget *form, const QPlainTextEdit *memo, bool refused)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("LblBytes"));
+    const std::size_t bytes = byteLength(memo->toPlainText());
+    const bool warn = refused || bytes > static_cast<std::size_t>(TFrmCallMemo::MaxTextBytes);
+    label->setText(QStringLiteral("%1/%2").arg(bytes).arg(TFrmCallMemo::MaxTextBytes));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, TColorToQColor(warn ? WarnColour : CountColour));
+    label->setPalette(p);
+}
 
 void setBase(QWidget *w, const QColor &c)
 {
@@ -71,6 +95,17 @@
     }
     BtnOk->setGeometry((ClientWidth - 90) / 2, ClientHeight - 38, 90, 30);
     connect(BtnOk, &QPushButton::clicked, this, [this] { accept(); });
+
+    // The count takes the free strip between the button and the 2-pixel frame of the skin. The
+    // font is small because a text given in may need three digits.
+    auto *lblBytes = new QLabel(this);
+    lblBytes->setObjectName(QStringLiteral("LblBytes"));
+    lblBytes->setFont(UiFont(8));
+    lblBytes->setAlignment(Qt::AlignCenter);
+    lblBytes->setToolTip(QStringLiteral("한글은 2바이트, 영문과 숫자는 1바이트"));
+    const int left = BtnOk->x() + BtnOk->width() + 2;
+    lblBytes->setGeometry(left, BtnOk->y(), ClientWidth - 2 - left, BtnOk->height());
+    showByteCount(this, MmText, false);
 }
 
 void TFrmCallMemo::Prepare(const std::string &textIn, const std::string &title)
@@ -83,6 +118,8 @@
     MmText->setPlainText(accepted_);
     restoring_ = false;
     MmText->moveCursor(QTextCursor::End);
+    // MmTextChange passes over a change made while restoring_ is set, so the count is filled here.
+    showByteCount(this, MmText, false);
 }
 
 std::string TFrmCallMemo::TrimmedText() const
@@ -97,9 +134,9 @@
     const QString now = MmText->toPlainText();
     // Counted in CP949 bytes, not characters: a Hangul syllable takes two and an ASCII letter one,
     // so 40 syllables fill the 80 bytes.
-    const std::size_t bytes = text::cp949Length(text::us(now));
+    const std::size_t bytes = byteLength(now);
     // Typing never makes the text longer than the limit; a longer text given in may only shrink.
-    if (bytes > static_cast<std::size_t>(MaxTextBytes) && bytes > text::cp949Length(text::us(accepted_))) {
+    if (bytes > static_cast<std::size_t>(MaxTextBytes) && bytes > byteLength(accepted_)) {
         // The caret goes back by as many characters as the refused edit added: with 40 characters
         // accepted and one typed at position 5, it stands at 6 of 41 and returns to 5.
         const int caret = std::min<int>(MmText->textCursor().position() - (now.size() - accepted_.size()),
@@ -112,9 +149,13 @@
         QTextCursor c = MmText->textCursor();
         c.setPosition(std::max(0, caret));
         MmText->setTextCursor(c);
+        // The text looks as it did before the edit, so only the colour of the count tells the user
+        // that the edit was refused. The next accepted change takes the colour back.
+        showByteCount(this, MmText, true);
         return;
     }
     accepted_ = now;
+    showByteCount(this, MmText, false);
 }
 
 bool TFrmCallMemo::eventFilter(QObject *watched, QEvent *event)
